When the inspector writes a state line, it keeps the lock on the special-use airspace tables for the whole time it spends turning all five tables into JSON, date formatting included. A thread that needs that lock has to wait for the text work, and an exception during that work leaves the lock held for good. Please make the lock cover only the taking of a consistent picture of the five tables, and have it released on every way out. The resulting fields, their order and their text must stay exactly as they are.

SUATableFields locks through LockSUAAccess, builds a JsonFields value with five calls to TableText, and only then calls UnlockSUAAccess. Everything TableText does therefore happens inside the critical section. For each record that means a status string, two calls to TimeText, the joining of an object and an entry in a growing vector. None of this needs the receiver once the record's values are known. The lock is there so that the tables do not change while they are read, but at present it also covers the formatting.

The receiver has one mutex for all five tables, so whoever wants any of them waits for the whole conversion. The waiting side is probably the decode loop, which fills the tables from uplink records. An inspection tool should disturb the receiver it observes as little as possible, and date formatting under a shared lock is an avoidable delay. I have no measurement of that delay; the argument rests on which work is inside the lock and which needs to be.

The second weakness is the manual unlock. TableText allocates strings and vector storage, so it can throw. If it throws while suaTableR is being converted, control leaves SUATableFields before UnlockSUAAccess is reached, and the mutex stays locked. Any later LockSUAAccess would then block. This is unlikely in practice, but the lock and unlock calls should be tied together by scope rather than by the assumption that nothing between them fails.

I separate the work into two stages. CopySUATables takes the lock, copies the five maps into a plain SUATables struct and returns it. SUATableFields then formats that struct with no lock held. The lock itself becomes a small scope guard, SUALock, whose constructor and destructor make the two existing calls. Both still name suaTableL, so the rule that lock and unlock must name the same table now lives in one class. The return value of CopySUATables is constructed before the local guard is destroyed, so all five copies are made under the lock even though the return statement is the last line of the function.

A simpler alternative is to keep the formatting where it is and add only the guard. That would cure the exception case but not the long hold. Another is to lock once per table, which shortens each hold but lets a record arrive between two tables, so the five objects in one state line could describe different moments. The present code holds one lock across all five, and I want to keep that guarantee. Copying everything under a single lock does so.

The copy is not free. Each map node and each airspace name is duplicated, which still means allocation inside the lock. The QDateTime members are cheap to copy, because the class is implicitly shared with an atomic reference count, and a later assignment to the receiver's record does not alter the copy. Against that, the present lines format two times and assemble an object for every record, so copying should be clearly the smaller job. The cost is some extra memory for the duration of one call.

As an example, take five tables with 40 records each. Under the present lines, the lock is held while TimeText runs 400 times and 200 record objects are built. Under the new lines, it is held while 200 records are copied, and all 400 TimeText calls come after the release. For a single record in suaTableW with a zero status, a valid start and a null end, both versions give an empty status string, the ISO text of the start and null for the end, because TableText and TimeText keep their bodies.

The output has to stay identical, since the state line is built from these fields. The new return statement lists suaTableW, suaTableM, suaTableR, suaTableP and suaTableL in the same order and under the same names, and a std::map copy keeps its key order, so the entries inside each object do not move either. The signature of SUATableFields is unchanged, so the code that assembles the state line needs nothing new. I add an alias, SUATable, for the map type because the struct would otherwise spell it five times, and TableText uses it too. The comment on the helpers and the one above SUATableFields both describe the old arrangement, so they change with it.

A test should fill several tables, including a record with a zero status and one with a null time, and compare the complete list of fields with the expected text. It should then check that the lock is free after the call, for instance by taking and releasing it again through LockSUAAccess and UnlockSUAAccess. Changing a table after the call and finding the returned fields unaffected is a cheap additional check. The shorter hold is hard to assert without depending on timing, so I would leave that to review of the code.

@@ -9,14 +9,19 @@
 // Builds the JSON text for FIS-B events and for the airspace tables. Values are encoded first,
 // with missing or invalid times becoming null, and are then joined into objects. The text
 // handler's callbacks all pass through one helper, which builds a line and gives it to the print
-// callback, while the table reader returns fields for a larger object.
+// callback, while the table reader works on a copy of the tables and returns fields for a larger
+// object.
+
+// One airspace table of the receiver: records by airspace name.
+using SUATable = std::map<std::string, GDL90SUARecord>;
+
 std::string TimeText(const QDateTime& t) {
     if (t.isNull() || !t.isValid())
         return "null";
     return JsonString(t.toString(Qt::ISODate).toStdString());
 }
 
-std::string TableText(const std::map<std::string, GDL90SUARecord>& table) {
+std::string TableText(const SUATable& table) {
     JsonFields entries;
     for (const auto& e : table) {
         // A zero status character becomes an empty string; converted as it is, it would put a NUL
@@ -27,6 +32,34 @@
                                                   {"end", TimeText(e.second.end)}}));
     }
     return JsonObject(entries);
+}
+
+// Holds the lock that the five tables share for as long as it lives. Both calls are made here
+// because the unlock must name the same table as the lock, which is suaTableL.
+class SUALock {
+public:
+    explicit SUALock(CGDL90Base& gdl) : gdl(gdl) { gdl.LockSUAAccess(&gdl.suaTableL); }
+    ~SUALock() { gdl.UnlockSUAAccess(&gdl.suaTableL); }
+    SUALock(const SUALock&) = delete;
+    SUALock& operator=(const SUALock&) = delete;
+
+private:
+    CGDL90Base& gdl;
+};
+
+// The five tables as they stood at one moment, independent of the receiver.
+struct SUATables {
+    SUATable suaTableW;
+    SUATable suaTableM;
+    SUATable suaTableR;
+    SUATable suaTableP;
+    SUATable suaTableL;
+};
+
+// The returned value is built before the lock is released, so all five copies are made under it.
+SUATables CopySUATables(CGDL90Base& gdl) {
+    const SUALock lock(gdl);
+    return {gdl.suaTableW, gdl.suaTableM, gdl.suaTableR, gdl.suaTableP, gdl.suaTableL};
 }
 
 } // namespace
@@ -70,18 +103,16 @@
     Line("HandlePIREP", station, text);
 }
 
-// One lock, named by suaTableL, is held across all five tables, and the unlock must name the same
-// one. The tables are turned into text while it is held, so the result does not refer to them
-// afterwards.
+// The tables are copied under one lock, so that they belong to the same moment, and are turned
+// into text after its release: formatting the times takes longer than copying the records, and
+// other users of the tables need not wait for it.
 JsonFields SUATableFields(CGDL90Base& gdl) {
-    gdl.LockSUAAccess(&gdl.suaTableL);
-    JsonFields f{{"suaTableW", TableText(gdl.suaTableW)},
-                 {"suaTableM", TableText(gdl.suaTableM)},
-                 {"suaTableR", TableText(gdl.suaTableR)},
-                 {"suaTableP", TableText(gdl.suaTableP)},
-                 {"suaTableL", TableText(gdl.suaTableL)}};
-    gdl.UnlockSUAAccess(&gdl.suaTableL);
-    return f;
+    const SUATables tables = CopySUATables(gdl);
+    return {{"suaTableW", TableText(tables.suaTableW)},
+            {"suaTableM", TableText(tables.suaTableM)},
+            {"suaTableR", TableText(tables.suaTableR)},
+            {"suaTableP", TableText(tables.suaTableP)},
+            {"suaTableL", TableText(tables.suaTableL)}};
 }
 
 } // namespace inspect
